The list readers and the struct reader also accept a decoded document, but their tests give them only Qt values. Have the tests read lists and a struct from a decoded document too, so a difference in how elements convert or defaults survive gets caught.

CShapeExtensions.h declares `IL`, `SL` and `DL` twice, once for `QJsonObject` and once for `json::Value`, and `ToObject` has the same pair of templates. The header promises the same rules for both sources. The checks that end the list test use `GetIL` on a `QJsonValue`, and the ones that end the struct test look at `partial`, which is probably read from a Qt object as well. Nothing there would notice if a decoded overload skipped an element or overwrote a default.

I could route these readers through the table helper that compares both sources, but `DL` returns a different element type for each source and the struct needs several checks on one record. Two separate tests are easier to read. `Decoded` already wraps a JSON snippet under the key "k", so a list can be read from it directly, and `Dict` takes out the object that `ToObject` needs. No new helper is necessary, and the existing checks stay as they are.

For the list `[1, 2.5, "3", true, "x", null]`, the present checks say nothing about the decoded `IL`. The new test expects 1, 2, 3, 1, 0, 0, so the unreadable "x" and the null both keep their positions. For `[{"a": 1}, 5, null]`, it expects `DL` to return three values, the last two of them empty. I leave the log line for "x" unasserted, because its exact wording for decoded lists still has to be checked.

For the struct, the null `seat` matters most. The decoded `ToObject` skips null and undefined values before it calls `assign`, so `seat` must stay -1; without that check, `ToInt` would store 0. The absent `in_room` must likewise stay true. The `coins` value 8000000000 does not fit in 32 bits, so it also shows that the number survives the conversion through `ToQt`. The `unknown` key has no field and must be ignored.

@@ -316,6 +316,18 @@
     EXPECT_TRUE(GetIL(QJsonValue(7)).isEmpty());
 }
 
+// The list readers have overloads of their own for a decoded document, which must keep the length
+// of the list and convert its elements by the same rules.
+TEST(JsonLists, DecodedListsFollowTheSameElementRules) {
+    EXPECT_EQ(IL(Decoded(R"([1, 2.5, "3", true, "x", null])"), u"k"), (QList<int>{1, 2, 3, 1, 0, 0}));
+    EXPECT_EQ(SL(Decoded(R"([1, "a", true, 0.5, null])"), u"k"), (QStringList{"1", "a", "True", "0.5", ""}));
+    const QList<json::Value> dicts = DL(Decoded(R"([{"a": 1}, 5, null])"), u"k");
+    ASSERT_EQ(dicts.size(), 3);
+    EXPECT_EQ(Int(dicts[0], u"a"), 1);
+    EXPECT_TRUE(dicts[1].isEmpty());
+    EXPECT_TRUE(dicts[2].isEmpty());
+}
+
 // The map is const, so the lookup has to report 0 for a missing key without inserting it.
 TEST(JsonIntMap, AnAbsentKeyReadsZero) {
     const std::map<QString, int> counts{{"fold", 3}};
@@ -375,6 +387,18 @@
     EXPECT_EQ(partial.seat, -1);
     EXPECT_FLOAT_EQ(partial.rate, 2.0f);
     EXPECT_TRUE(partial.in_room);
+}
+
+// A decoded document goes through its own overload, which must leave the same defaults alone: here
+// those of the null seat and the absent in_room.
+TEST(JsonToObject, ADecodedDocumentFillsTheSameFields) {
+    const auto record = ToObject<Profile>(
+        Dict(Decoded(R"({"uid": 1234, "seat": null, "coins": 8000000000, "rate": 0.25, "unknown": [1]})"), u"k"));
+    EXPECT_EQ(record.uid, "1234");
+    EXPECT_EQ(record.seat, -1);
+    EXPECT_EQ(record.coins, 8000000000LL);
+    EXPECT_FLOAT_EQ(record.rate, 0.25f);
+    EXPECT_TRUE(record.in_room);
 }
 
 // Seven items in threes give chunks of 3, 3 and 1. A size beyond the length gives one chunk
